When the board check in TapPair fails, the message gives only BoardAgrees' own report and the two cells tapped, so whoever reads the log has to rebuild the board by hand. Show the playable cells in the message too, in the characters test pictures use, marking cells where tile and occupancy disagree.

TapPair taps two cells and then expects BoardAgrees to hold. On failure, its own part of the message is "after the pair" and the two coordinates. That says when the check broke, but not what stood around the pair. After a movement type has closed up some lines, the board no longer matches the picture the test loaded, so the coordinates alone are little help. The missing piece is the reverse of KindOf, which turns a character into a kind but has no counterpart going back.

I add that counterpart, CharOf, next to KindOf so that the two ranges can be read together, and a helper, Drawn, that walks the 16 rows and 9 columns. Printing raw kind numbers would be simpler, but they vary in width and cannot be copied into a BoardPicture. Drawing only rules.map would hide the most useful fact, which is a cell where the map and the tile differ. The text is streamed into EXPECT_TRUE, and googletest evaluates streamed operands only on failure, so a passing pair does no extra work.

The helper runs precisely when the board is broken, so it cannot assume a sound one. A playable cell may hold a null tile, and that prints '?' instead of being dereferenced. A kind outside 0 to 59 also prints '?'. A dead tile whose cell is still occupied, or a live tile whose cell is empty, prints '!'. BoardAgrees also checks ring cells and each live tile's own row and column. The drawing does not mark those faults, so BoardAgrees' own report still has to name them.

For example, suppose the tile at (5,3) is dead while rules.map(5, 3) is still true. Today the message ends with the two tapped cells. With the drawing, sixteen lines follow, and the fifth has '!' as its third character. A sound live tile of kind 27 prints 'B', and one of kind 53 prints '1', which KindOf reads back as the same kinds. The condition under test is unchanged, so no test that passes now should change its result. A test of the drawing should pin down the range ends 25, 26, 51, 52, 58 and 59, and the '!' case.

@@ -31,6 +31,30 @@
     if (ch >= '0' && ch <= '6') return 52 + (ch - '0');
     if (ch == '#') return 59;
     return -1;
+}
+
+// The reverse of KindOf; a kind that no character stands for gives '?'.
+char CharOf(int kind) {
+    if (kind >= 0 && kind < 26) return static_cast<char>('a' + kind);
+    if (kind >= 26 && kind < 52) return static_cast<char>('A' + (kind - 26));
+    if (kind >= 52 && kind < 59) return static_cast<char>('0' + (kind - 52));
+    return kind == 59 ? '#' : '?';
+}
+
+// The playable cells as a test's picture shows them, each row on a new line. The board may be a
+// broken one: '?' is also a cell without a tile, '!' one whose tile and occupancy disagree.
+std::string Drawn(const CuberCreater& board, const TypeAction& rules) {
+    std::string out;
+    for (int r = 1; r <= 16; ++r) {
+        out += '\n';
+        for (int c = 1; c <= 9; ++c) {
+            const Tile* t = board.listTileScript(r, c);
+            if (t == nullptr) out += '?';
+            else if (t->isDie() == rules.map(r, c)) out += '!';
+            else out += t->isDie() ? '.' : CharOf(t->index);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
 void GameTestScene::TapPair(const Vec2& first, const Vec2& second) {
     TapCell(first);
     TapCell(second);
-    EXPECT_TRUE(BoardAgrees(Board(), Rules())) << "after the pair " << first.Print() << " " << second.Print();
+    EXPECT_TRUE(BoardAgrees(Board(), Rules())) << "after the pair " << first.Print() << " " << second.Print()
+                                               << ", the board:" << Drawn(Board(), Rules());
 }
 
 // A board at rest returns 0 without a step. A result equal to maxFrames can mean that tiles still
